The info command reports latency, tail and 64-bit support for each audio effect it instantiates, but not which parts of the process context the plug-in relies on. A plug-in can declare this through IProcessContextRequirements, and someone chasing a tempo or transport problem currently has no way to read the declaration from the report.

For every instance that is created, show the declared requirements as a raw value with readable names beside it, as parameter flags are shown. If the plug-in does not offer the interface, say so plainly. Existing report lines and the exit status stay as they are.

The report for an instance ends with the `canProcessSampleSize(kSample64)` query, and none of the lines around it deal with the process context. That leaves out something a host author needs. A plug-in can state through `IProcessContextRequirements` whether it uses tempo, time signature, transport state and so on, and a host may fill in just those fields. When a tempo-synced effect misbehaves, the first question is whether it asked for tempo at all, and the report cannot answer that today.

The declaration is a single `uint32` with one bit per requirement. Printing it in hex alone would be cheap, but the reader would then have to look up the bits, and this numbering is easy to confuse with another one. Tempo is bit 6 in the requirements and bit 10 in `ProcessContext::StatesAndFlags`, while bit 10 in the requirements means transport state. So names are worth having, and I keep the hex value next to them because it also shows any bit that has no name.

`parameterFlags` already has the joining behaviour I want: names in table order, a comma between them, and "none" if no named bit is set. Its loop is tied to its own table, though. I could copy the loop into a second function, but then two pieces of code would have to agree on separators and on the empty case. I prefer to move the loop into a small template, `flagNames`, that takes the flag word and a table of any length. Each flag set then keeps just its table and a call.

The shared helper works on `uint32`, because the requirements are unsigned and a bit test reads most naturally that way. Parameter flags arrive as `int32`, so `parameterFlags` casts them before the call. The cast preserves the bit pattern, and the parameter flag constants are positive, so the same names come out as before. For example, parameter flags 0x10001 give "automatable, bypass" under the present loop and under the new helper, and flags 0 give "none" in both. The comment about unnamed bits moves with the loop and now refers to the table instead of to one particular function.

For the query itself I use `queryInterfaceOf` on the processor, since the declaration concerns what `process` receives. The interface is optional, so its absence is a normal answer and not a failure. It must also not look like an empty declaration: a plug-in without the interface has said nothing about its needs, whereas one that returns 0 has said that it needs none of the listed items. The first case prints "Process context: not stated (no IProcessContextRequirements)" and the second prints "Process context: flags 0x0 (none)".

A concrete case is a delay that declares tempo and transport state, which is 0x40 | 0x400 = 0x440. At present its section finishes with the 64-bit line and gives no hint of this. With the change, one further line follows: "Process context: flags 0x440 (tempo, transport state)". If a plug-in sets just bit 11, which has no name in the table, the line reads "flags 0x800 (none)". The word "none" is slightly blunt there, but the hex value still shows that something is set, and parameter flags follow the same convention.

I put the new line after the 64-bit one, so the existing lines keep their wording and their order, and a script that searches for one of them still finds it. The printing function returns nothing and does not touch `status`, so the exit code of the command cannot depend on what a plug-in declares or on whether it has the interface. The reference obtained by the query is held in an `IPtr`, so it is released when the function returns, and on the early return there is none to release.

A test should pin down three plug-ins: one that returns 0x440 and yields both names in table order, one that returns 0 and yields "none", and one without the interface that yields the "not stated" line. It should also check that a parameter with flags 0x10001 still prints "automatable, bypass", because that path now goes through the shared helper. All of these can be written against the text that `runInfo` sends to its output stream.

@@ -27,19 +27,45 @@
     return fieldToUtf8(s, 128);
 }
 
+// One bit of a flag word and the name it is printed with.
+using FlagName = std::pair<uint32, const char*>;
+
 // Joins the names of the set bits with commas, in table order, so automatable and bypass together
-// give "automatable, bypass". Bits without a name here are left out, and if no named bit is set
-// the result is "none"; the caller prints the raw value in hex beside it.
+// give "automatable, bypass". Bits without a name in the table are left out, and if no named bit
+// is set the result is "none"; the caller prints the raw value in hex beside it.
+template <size_t N> std::string flagNames(uint32 flags, const FlagName (&names)[N]) {
+    std::string out;
+    for (auto& [bit, name] : names)
+        if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
 std::string parameterFlags(int32 flags) {
-    static const std::pair<int32, const char*> names[] = {
+    static const FlagName names[] = {
         {ParameterInfo::kCanAutomate, "automatable"},  {ParameterInfo::kIsReadOnly, "read-only"},
         {ParameterInfo::kIsWrapAround, "wrap-around"}, {ParameterInfo::kIsList, "list"},
         {ParameterInfo::kIsHidden, "hidden"},          {ParameterInfo::kIsProgramChange, "program-change"},
         {ParameterInfo::kIsBypass, "bypass"}};
-    std::string out;
-    for (auto& [bit, name] : names)
-        if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
-    return out.empty() ? "none" : out;
+    return flagNames(static_cast<uint32>(flags), names);
+}
+
+// These bits are numbered differently from ProcessContext::StatesAndFlags, so the table must not be
+// used for the state field of a context.
+std::string contextRequirements(uint32 flags) {
+    using Needs = IProcessContextRequirements;
+    static const FlagName names[] = {
+        {Needs::kNeedSystemTime, "system time"},
+        {Needs::kNeedContinousTimeSamples, "continuous time"},
+        {Needs::kNeedProjectTimeMusic, "musical project time"},
+        {Needs::kNeedBarPositionMusic, "bar position"},
+        {Needs::kNeedCycleMusic, "cycle"},
+        {Needs::kNeedSamplesToNextClock, "samples to next clock"},
+        {Needs::kNeedTempo, "tempo"},
+        {Needs::kNeedTimeSignature, "time signature"},
+        {Needs::kNeedChord, "chord"},
+        {Needs::kNeedFrameRate, "frame rate"},
+        {Needs::kNeedTransportState, "transport state"}};
+    return flagNames(flags, names);
 }
 
 // Walks the four pairs of media type and direction, inputs before outputs. Bus indices start again
@@ -149,6 +175,18 @@
     }
 }
 
+// The interface is optional. A plug-in without it has said nothing about its needs, which is not
+// the same as declaring none, so the two cases print differently.
+void printContextRequirements(IAudioProcessor* processor, std::ostream& out) {
+    auto requirements = queryInterfaceOf<IProcessContextRequirements>(processor);
+    if (!requirements) {
+        out << "Process context: not stated (no IProcessContextRequirements)\n";
+        return;
+    }
+    uint32 flags = requirements->getProcessContextRequirements();
+    out << format("Process context: flags 0x%x (%s)\n", flags, contextRequirements(flags).c_str());
+}
+
 } // namespace
 
 // Returns 2 when the module cannot be loaded, 1 when at least one audio effect class cannot be
@@ -219,6 +257,7 @@
         // Any result other than kResultOk counts as "no", including an error from the call.
         out << format("64-bit processing: %s\n",
                       plugin->processor()->canProcessSampleSize(kSample64) == kResultOk ? "yes" : "no");
+        printContextRequirements(plugin->processor(), out);
     }
     return status;
 }
